The bankK.bin decoding tests check the serial settings of slots 0 and 2 only, and both of those baud rates fit in 16 bits. A decoder that misread slot 1, 3, 4 or 5, or dropped the upper half of a baud rate, would still pass. Please cover all six slots, with baud rates that use their full 32 bits, so that such a mistake fails a test.

The field-reading test compares K->Serial[0] with {9600, 2, 2, 8} and K->Serial[2] with {57600, 1, 0, 7}. Nothing there looks at slots 1, 3, 4 and 5, although BankK_Contents holds six of them. Slot 3 matters in particular, because it is RS232_Slot, the one that every side on RS232 shares. The baud rates have a second gap. 9600 is 0x2580 and 57600 is 0xE100, so the upper two bytes of both 32-bit values are zero, and a decoder that read only 16 bits would return the same numbers.

I want an image in which all six slots carry known values. A richer fixture ParGen.xml is not the way to get it, since a configuration there has only an RTU side and an ASCII side, and other tests probably rest on its present values. Altering a copy of the built bytes fits better, and With_Byte already does that one byte at a time. A small helper beside it, With_Slot, can write the four fields of one slot through With_Byte. The baud rates start at byte 400 with four bytes per slot, low byte first. Parity, stop bits and data bits take one byte per slot from 424, 430 and 436. I write these offsets as plain numbers so that the test states the file layout itself and would notice if the shared offset constants moved.

The values should make any mix-up visible, so realistic settings are a poor choice: parity and stop bits have few sensible values, and neighbouring slots would often agree. Instead, I make all 42 written bytes different from one another. The baud bytes run from 0x01 to 0x18, the parities from 31 to 36, the stop bits from 41 to 46 and the data bits from 51 to 56. The decoder is documented to refuse an image only for its size, so such unusual numbers should come back as they are stored.

Take slot 0 with a baud rate of 0x01020304, which is 16909060. Its bytes 400 to 403 become 4, 3, 2 and 1. A decoder that kept only the low 16 bits would return 0x0304, which is 772, and the new comparison would fail, whereas today's 9600 passes with the same mistake. For slot 4 the baud rate sits in bytes 416 to 419, and the other three fields sit in bytes 428, 434 and 440. A decoder that took the parity from byte 429 would report 36 instead of 35.

The test compares slot by slot and prints the slot number on a failure, which points at the wrong offset faster than one comparison of the whole array. It makes no claim about the checksum, because the subject here is where the fields are read. The existing expectations for slots 0 and 2 stay, since they tie the decoder to what the build really writes, and a short comment there says where all six slots are checked.

@@ -35,6 +35,16 @@
     return Bytes;
 }
 
+// Writes the four fields of one serial slot. The baud rates are 32-bit little-endian values from
+// byte 400 on. Parity, stop bits and data bits take one byte per slot from 424, 430 and 436 on.
+QByteArray With_Slot(QByteArray Bytes, int Slot, const vo::Serial_Slot& Value) {
+    for (int I = 0; I < 4; ++I)
+        Bytes = With_Byte(Bytes, 400 + 4 * Slot + I, static_cast<std::uint8_t>(Value.Baud >> (8 * I)));
+    Bytes = With_Byte(Bytes, 424 + Slot, Value.Parity);
+    Bytes = With_Byte(Bytes, 430 + Slot, Value.Stop_Bits);
+    return With_Byte(Bytes, 436 + Slot, Value.Data_Bits);
+}
+
 } // namespace
 
 TEST(Decode_BankK, Reads_Every_Named_Field) {
@@ -43,6 +53,7 @@
     EXPECT_EQ(K->IP_Address, (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(K->Subnet_Mask, (std::array<std::uint8_t, 4>{255, 255, 0, 0}));
     EXPECT_EQ(K->Gateway, (std::array<std::uint8_t, 4>{10, 1, 0, 254}));
+    // The two slots the fixture uses; Keeps_The_Serial_Slots_Apart checks all six.
     EXPECT_EQ(K->Serial[0], (vo::Serial_Slot{9600, 2, 2, 8}));
     EXPECT_EQ(K->Serial[2], (vo::Serial_Slot{57600, 1, 0, 7}));
     EXPECT_EQ(K->Mode_Flags, 0x07);
@@ -52,6 +63,26 @@
     EXPECT_EQ(K->ASCII_Timeout, 2500);
     EXPECT_TRUE(K->Checksum_Matches());
     EXPECT_TRUE(K->Changed_Fixed_Bytes.isEmpty());
+}
+
+TEST(Decode_BankK, Keeps_The_Serial_Slots_Apart) {
+    // No two of the 42 bytes written here are equal, so a field read from a wrong offset or with
+    // too few bytes gives a wrong value. They are no settings a device would use.
+    const std::array<vo::Serial_Slot, vo::Serial_Slot_Count> Slots{{
+        {0x01020304, 31, 41, 51},
+        {0x05060708, 32, 42, 52},
+        {0x090A0B0C, 33, 43, 53},
+        {0x0D0E0F10, 34, 44, 54},
+        {0x11121314, 35, 45, 55},
+        {0x15161718, 36, 46, 56},
+    }};
+    QByteArray Bytes = Fixture_Image().BankK_Bytes();
+    for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot)
+        Bytes = With_Slot(Bytes, static_cast<int>(Slot), Slots[Slot]);
+    const std::optional<vo::BankK_Contents> K = vo::Decode_BankK(Bytes);
+    ASSERT_TRUE(K);
+    for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot)
+        EXPECT_EQ(K->Serial[Slot], Slots[Slot]) << Slot;
 }
 
 TEST(Decode_BankK, Slots_In_Use_Follow_The_Mode_Flags) {
